The tests that mount a real file system can leave a mount behind or skip more than they need to. `AFullDiskKeepsTheOldFile` unmounts its tmpfs only in its last statement and ignores the result, so an early return leaves the mount and its temporary folder on the machine. `TheSweepStaysOnItsOwnMount` gives up at the first refused mount, so a refused bind mount also stops the tmpfs case. Please make both tests take down what they mounted however they end, and report a failed unmount. Each sweep case that can mount should run, and the skip message should name those that could not.

Two tests here mount something for real, and they clean up in different ways. `AFullDiskKeepsTheOldFile` mounts a 64k tmpfs on its temporary folder and calls `::umount` as its very last statement. `TheSweepStaysOnItsOwnMount` declares a local `Unmount` struct inside its loop, whose destructor calls `::umount2` with `MNT_DETACH`. The second form survives an early return, while the first does not.

The early return matters because fatal gtest assertions are returns. `ASSERT_TRUE` leaves the function when it fails, so any such assertion between the mount and the last statement bypasses `::umount`. The part that fills the disk probably has one when it opens its filler file, though I should check that. In that case `QTemporaryDir` tries to remove a folder that is still a mount point, which the kernel refuses, and both the tmpfs and the folder stay on the machine.

Even when the last statement is reached, its result is thrown away. A plain `::umount` fails with `EBUSY` if any descriptor is still open on that file system, and nothing would say so. If the writer under test ever leaked a descriptor on its failure path, this test would leave a mount behind and still pass. The local `Unmount` struct avoids the busy case by detaching, but it ignores the result as well.

The sweep test has a different fault. Its loop covers a bind mount and then a tmpfs, and a refused mount runs `GTEST_SKIP()`, which returns from the whole test and not just from that pass. The two mounts are separate requests to the kernel, and a sandbox may permit one and refuse the other. The order of the table then decides how much is tested, which is not what a table of independent cases should mean.

Take an environment that refuses the bind mount with `EPERM` and permits the tmpfs. At present, the first pass skips with "cannot mount here (Operation not permitted)", and the "another file system" case never runs. With the change, the first pass records its name and reason and continues. The second pass mounts its tmpfs and makes all its checks. The test then ends as skipped, with a message that names only "a bind mount from the same disk" and its reason.

Now suppose the tmpfs mount in the full-disk test succeeds and a fatal assertion then fails halfway through. Today `::umount` is not reached, so the 64k tmpfs remains mounted on the temporary folder. With a scoped object declared after `dir`, the return destroys that object first and `dir` second. The mount is therefore gone by the time `QTemporaryDir` removes the folder, and the original assertion failure is still what the test reports.

I want one small class for both tests, `ScopedMount`, placed beside the other helpers. Its constructor mounts, its destructor detaches, and it does nothing on destruction if the mount was refused. I could move the existing `Unmount` struct out and reuse it, but each test would then still have to pair a raw `::mount` call with a guard made afterwards. Joining the two leaves no gap between them. Copying is deleted, because two owners would unmount the same point twice.

The class also settles where `errno` is read. The sweep test currently reads it after the `QByteArray` temporaries passed to `c.mount` have been destroyed, and freeing memory is not guaranteed everywhere to preserve `errno`. `ScopedMount` stores the value in `m_error` in the same expression that calls `::mount`, with 0 meaning success. `mounted()` and `reason()` both derive from that one number, so the reason given in a skip is that of the mount itself. The member order matters here, since `m_point` has to be initialised before `m_error` uses it.

With the mounting in the class, the cases no longer need a `std::function` each. The two lambdas differ only in source, type, flags and options, so plain fields describe them: a null type with `MS_BIND` for the bind mount, and "tmpfs" with "size=64k" for the other. When the type is null, the source is the documents folder. The `<functional>` include then has no direct use in the file, and `<cerrno>` takes its place because the new class reads `errno`.

For the result of the sweep test I considered skipping only when neither case could mount. That would turn a run with one refused mount into a plain pass and hide the lost coverage. I prefer to collect the refused cases in `notMounted` and skip after the loop if there are any. A run with a refused mount is still reported as skipped, as it is now, but the other case has been checked first. A failed expectation in that other case still makes the test fail, since gtest ranks failure above a skip.

The destructor uses `EXPECT_EQ` on the result of `::umount2`, which is non-fatal and therefore valid in a destructor. Detaching should succeed wherever the mount itself did, so this check adds no new demand on a healthy environment. Detaching also means that a leaked descriptor cannot keep the mount point busy, so the temporary folder can still be removed. The full-disk test moves from a plain unmount to a detaching one, and this does not affect its checks, because they have all run by then.

No check on `AtomicFile` is loosened: the expectations on the old file after a full disk and on the files below the mount stay as they are. Where mounting is not permitted at all, both tests still skip, and the sweep's message now lists both cases with their reasons. What deserves pinning is that a refused mount costs only its own case and that a failed unmount is reported. The loop and the destructor express exactly these two rules, so I see no need for a separate test of the helper.

@@ -11,7 +11,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-#include <functional>
+#include <cerrno>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -38,6 +38,37 @@
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
+
+// Something mounted on a folder for as long as this lives. Declared after the
+// QTemporaryDir it lies in, it is gone before that folder is removed, however
+// the test ends: a failed assertion leaves no mount behind.
+class ScopedMount {
+public:
+    ScopedMount(const QString &point, const QByteArray &source, const char *type, unsigned long flags,
+        const char *options)
+        : m_point(QFile::encodeName(point))
+        , m_error(::mount(source.constData(), m_point.constData(), type, flags, options) == 0 ? 0 : errno)
+    {
+    }
+    ~ScopedMount()
+    {
+        if (!mounted())
+            return;
+        // Detached, so that a file still open there cannot keep it busy.
+        EXPECT_EQ(::umount2(m_point.constData(), MNT_DETACH), 0) << qPrintable(qt_error_string(errno));
+    }
+    ScopedMount(const ScopedMount &) = delete;
+    ScopedMount &operator=(const ScopedMount &) = delete;
+
+    [[nodiscard]] bool mounted() const { return m_error == 0; }
+    // Why the mount was refused.
+    [[nodiscard]] QString reason() const { return qt_error_string(m_error); }
+
+private:
+    const QByteArray m_point;
+    // The errno of a refused mount, 0 when it was made.
+    const int m_error;
+};
 
 TEST(AtomicFile, AFailureAtAnyStepKeepsTheOldFile)
 {
@@ -143,9 +174,9 @@
 TEST(AtomicFile, AFullDiskKeepsTheOldFile)
 {
     QTemporaryDir dir;
-    const QByteArray mountPoint = QFile::encodeName(dir.path());
-    if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "cannot mount a small tmpfs here (" << qPrintable(qt_error_string(errno))
+    const ScopedMount disk(dir.path(), "tmpfs", "tmpfs", 0, "size=64k");
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a small tmpfs here (" << qPrintable(disk.reason())
                      << "); the injected failing disk covers the same steps";
     const QString path = dir.filePath(QStringLiteral("settings.json"));
     writePlain(path, "the old file");
@@ -160,7 +191,6 @@
     const std::optional<QString> error = AtomicFile::write(path, QByteArray(8192, 's'));
     EXPECT_TRUE(error);
     EXPECT_EQ(readAll(path), "the old file");
-    ::umount(mountPoint.constData());
 }
 
 // A write is reported done once its new name is on the disk too: the folder
@@ -322,19 +352,17 @@
 {
     struct Case {
         const char *name;
-        // Mounts something at point; the documents folder is the user's.
-        std::function<int(const QByteArray &documents, const QByteArray &point)> mount;
+        // The file system's type; none to mount the user's documents folder.
+        const char *type;
+        unsigned long flags;
+        const char *options;
     };
     const Case cases[] = {
-        { "a bind mount from the same disk",
-            [](const QByteArray &documents, const QByteArray &point) {
-                return ::mount(documents.constData(), point.constData(), nullptr, MS_BIND, nullptr);
-            } },
-        { "another file system",
-            [](const QByteArray &, const QByteArray &point) {
-                return ::mount("tmpfs", point.constData(), "tmpfs", 0, "size=64k");
-            } },
-    };
+        { "a bind mount from the same disk", nullptr, MS_BIND, nullptr },
+        { "another file system", "tmpfs", 0, "size=64k" },
+    };
+    // The cases whose mount was refused, and why; the others still run.
+    QStringList notMounted;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -344,12 +372,12 @@
         QDir().mkpath(data + QStringLiteral("/acct1"));
         QDir().mkpath(documents);
         QDir().mkpath(point);
-        if (c.mount(QFile::encodeName(documents), QFile::encodeName(point)) != 0)
-            GTEST_SKIP() << "cannot mount here (" << qPrintable(qt_error_string(errno)) << ")";
-        struct Unmount {
-            QByteArray point;
-            ~Unmount() { ::umount2(point.constData(), MNT_DETACH); }
-        } unmount { QFile::encodeName(point) };
+        const QByteArray source = c.type ? QByteArray(c.type) : QFile::encodeName(documents);
+        const ScopedMount inside(point, source, c.type, c.flags, c.options);
+        if (!inside.mounted()) {
+            notMounted << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(c.name), inside.reason());
+            continue;
+        }
 
         const QString stale = data + QStringLiteral("/acct1/.ledger.json.0123456789abcdef~");
         const QString mounted[] = { point + QStringLiteral("/.report.json.0123456789abcdef~"),
@@ -364,6 +392,8 @@
         for (const QString &path : mounted)
             EXPECT_TRUE(QFileInfo::exists(path)) << qPrintable(path);
     }
+    if (!notMounted.isEmpty())
+        GTEST_SKIP() << "cannot mount here: " << qPrintable(notMounted.join(QStringLiteral(", ")));
 }
 
 // A file the user keeps elsewhere and links to is written where the links
